The frame-by-frame test should cover more of what a host's frame callback relies on in `playFrame`. Today it plays the script only through a span, and its loop stops in the same way whether the script ended or a command failed. If the trace comes out longer than the simulator's, the comparison itself reads past the expected lines. Play the script through every way of making a player and require the real end and the whole trace. Also pin down when commands between frames and after the last frame are applied, and what a failing command does.

`playFrame` is the entry point that a host's frame callback uses, and it has three answers: `Frame`, `End` and `Failed`. The present test loops while the answer is `Frame` and then forgets which of the other two stopped it. The local `error` string receives the reason for a failure, but nothing reads it after the loop. A failed command would therefore only appear as a difference between traces, without the message that explains it.

The comparison has its own weakness. The first `EXPECT_EQ` builds a vector from `expected.begin()` to `expected.begin() + sink.lines.size()`, and only the next line compares the sizes. If the session writes one line more than the simulator, say 11 against 10, the range ends past the end of `expected`. That is undefined behaviour in exactly the situation the test should report. With 9 against 10, the first check passes on the prefix and only the size check fails.

Comparing the session's trace with `expected` directly covers both cases. Equality of vectors already includes equality of size, so the two old checks become one that is no weaker. For 11 against 10 lines it simply fails, and gtest prints both sides. I see no reason to keep the prefix form.

The second gap is how the player is made. The test constructs it from a `std::span` over the parsed script. `ScriptPlayer` can also own a vector of commands, and `fromText` reads the script line by line as it plays. The reading player keeps its current command in different members from the span player, so a session driven by it deserves its own comparison with the simulator's trace.

I want the same loop for all three, so the session set-up has to leave the body of the test. I move it into a helper, `playFrames`, which fills a `Playback` struct with the last answer, the number of callbacks that ran a frame, the session's own frame count, the error and the trace. The `Lines` sink moves out of the test with it and keeps its behaviour. The launch options stay the same too, including `keepDecodedImages`.

The helper returns `void` and takes the `Playback` by reference. This is deliberate, because `ASSERT_TRUE` on `loadConfig` needs a function that returns `void`, and I do not want to weaken that check to an `EXPECT` just to return a value. If the configuration fails to load, `last` keeps its initial value `Played::Frame`. The caller's check for `End` or `Failed` then fails as well, so the test cannot pass by accident.

The alternative would be to copy the set-up into each test. That means repeating about a dozen lines, including the order in which the sink, the session and the final `setSink(nullptr)` must come. The sink has to outlive the session, and one helper keeps that order in one place. It also destroys each session before the next one starts, which matters because the session's own description allows one at a time.

The simulator `whole` stays alive while the sessions run, as it does in the present test. What is new is a second and a third launch after it. Each launch resets the engine and the services, and the present test already launches one session after the simulator has run the same script. Later launches therefore start from what is probably the same process state, and I expect the same trace from each of them.

A platform loop can easily call the callback once more after the script is over. When the answer is `End`, the helper calls `playFrame` again and expects `End` a second time. It reads `frameCount()` only after that call, so a stray frame would break the comparison between callbacks and frames. I leave that extra call out after `Failed`, because whether a host may continue past a failed command is not something I want to fix here.

Next comes the timing of commands. A screenshot writer is a convenient probe, because it runs when the command is applied and can note the session's frame count at that moment. Take the script `screenshot a.png`, `wait 0.05`, `screenshot b.png`, `screenshot c.png`, `frames 2`, `screenshot d.png`. The wait is three frames, so the writer should note `a.png@0`, `b.png@3`, `c.png@3` and `d.png@5`, with five callbacks answering `Frame`.

The last of those commands is the interesting one. No frame follows `d.png`, so the call that answers `End` has to apply it first, without running a sixth frame. A player that checked for the end of the script too early could drop it, and a script that finishes with a picture would lose that picture. The step table gets two matching cases, one with a screenshot after the last frame and one ending in `frames 0`. A mistake in the expansion then shows there, separately from `playFrame`.

For the failing command I use a session without a screenshot writer, since a screenshot command is documented to fail then. The script `wait 0.05`, `screenshot a.png`, `wait 0.05` should give three callbacks with a frame, then `Failed`, and the session should still be at frame 3. Under the old form of the loop, this script also stops after three callbacks, but nothing in that loop says that it failed. The new test names the answer and requires a non-empty error.

I do not pin the wording of that error. `Session::apply` promises that it says why and gives the script line, but the exact text belongs to the session and not to the player. The test also expects that `finished()` is false after the failure, because the second wait is still unplayed. A host can use that to tell an aborted script from a completed one.

The rest is small. The file already uses `std::span`, and the helper adds `std::move` and more uses of `uint64_t`, so I include `<span>`, `<utility>` and `<cstdint>` directly instead of relying on other headers. An alias `Played` sits beside `Step`, because the enum now appears in several places. Playing the session three times costs some test time, which I accept because the new scripts are only a few frames long and the loop stays simple.

@@ -2,7 +2,10 @@
 // took, in constant memory however long a drag or a wait is.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -12,6 +15,7 @@
 namespace {
 
 using Kind = host::ScriptCommand::Kind;
+using Played = host::ScriptPlayer::Played;
 using Step = host::ScriptPlayer::Step;
 
 std::vector<host::ScriptCommand> parsed(const std::string& text) {
@@ -53,6 +57,51 @@
     return s;
 }
 
+// The trace lines of a session, kept in memory.
+struct Lines : host::TraceSink {
+    std::vector<std::string> lines;
+    void record(const engine::Record& r, uint64_t frame) override {
+        lines.push_back(host::traceLine(r, frame));
+    }
+    void dump(const std::string& line) override { lines.push_back(line); }
+};
+
+// What a host got from playing a script to its end or to the command that failed.
+struct Playback {
+    Played last = Played::Frame;  // the answer that stopped the loop
+    uint64_t callbacks = 0;       // the calls that answered Frame
+    uint64_t frames = 0;          // the frames the session ran
+    std::string error;
+    std::vector<std::string> trace;
+    std::vector<std::string> shots;  // "path@frame" of each screenshot taken
+};
+
+// A host that takes one frame per callback of its platform's loop. Without `pictures` it has no
+// screenshot writer, so a screenshot command fails.
+void playFrames(host::ScriptPlayer& player, Playback& out, bool pictures = false) {
+    game::GameConfig config;
+    ASSERT_TRUE(host::loadConfig("", config, out.error)) << out.error;
+    Lines sink;
+    host::Session session;
+    session.setSink(&sink);
+    if (pictures) {
+        session.setScreenshotWriter([&](const std::string& path, std::string&) {
+            out.shots.push_back(path + "@" + std::to_string(session.frameCount()));
+            return true;
+        });
+    }
+    host::LaunchOptions options;
+    options.keepDecodedImages = true;
+    session.launch(options, config);
+    while ((out.last = player.playFrame(session, out.error)) == Played::Frame) ++out.callbacks;
+    if (out.last == Played::End) {
+        EXPECT_EQ(player.playFrame(session, out.error), Played::End) << "the end stays the end";
+    }
+    out.frames = session.frameCount();
+    session.setSink(nullptr);
+    out.trace = std::move(sink.lines);
+}
+
 TEST(ScriptPlayer, ExpandsEachLineIntoTheSimulatorsSteps) {
     struct Case {
         const char* script;
@@ -64,6 +113,8 @@
         {"drag 0 0 30 60 3\n", "d0,0 m10,20 F m20,40 F m30,60 F u30,60 F| "},
         {"down 1 2\nmove 3 4\nup 5 6\n", "d1,2| m3,4| u5,6| "},
         {"set MUSIC 0\ndump\nbackground\nforeground\n", "MUSIC| c| c| c| "},
+        {"frames 2\nscreenshot a.png\n", "F F| a.png| "},
+        {"key menu\nwait 0.05\nkey back\nframes 0\n", "menu| F F F| back| "},
     };
     for (const Case& c : cases) {
         host::ScriptPlayer p(parsed(c.script));
@@ -123,30 +174,40 @@
     ASSERT_EQ(whole.run(script, error), 0) << error;
     const std::vector<std::string> expected = whole.traceLines();
 
-    // A host that takes one frame per callback of its platform's loop.
-    struct Lines : host::TraceSink {
-        std::vector<std::string> lines;
-        void record(const engine::Record& r, uint64_t frame) override {
-            lines.push_back(host::traceLine(r, frame));
-        }
-        void dump(const std::string& line) override { lines.push_back(line); }
-    } sink;
-    {
-        game::GameConfig config;
-        ASSERT_TRUE(host::loadConfig("", config, error)) << error;
-        host::Session session;
-        session.setSink(&sink);
-        host::LaunchOptions options;
-        options.keepDecodedImages = true;
-        session.launch(options, config);
-        host::ScriptPlayer player{std::span<const host::ScriptCommand>(script)};
-        int callbacks = 0;
-        while (player.playFrame(session, error) == host::ScriptPlayer::Played::Frame) ++callbacks;
-        EXPECT_EQ(uint64_t(callbacks), session.frameCount());
-        session.setSink(nullptr);
-    }
-    EXPECT_EQ(sink.lines, std::vector<std::string>(expected.begin(), expected.begin() + sink.lines.size()));
-    EXPECT_EQ(sink.lines.size(), expected.size());
+    // Every way to make a player: over a checked script, with a script of its own, from the text.
+    host::ScriptPlayer over{std::span<const host::ScriptCommand>(script)};
+    host::ScriptPlayer owning(parsed(text));
+    const auto read = host::ScriptPlayer::fromText(text);
+    for (host::ScriptPlayer* player : {&over, &owning, read.get()}) {
+        SCOPED_TRACE(player == &over ? "span" : player == &owning ? "vector" : "text");
+        Playback played;
+        playFrames(*player, played);
+        EXPECT_EQ(played.last, Played::End) << played.error;
+        EXPECT_EQ(played.callbacks, played.frames);
+        EXPECT_EQ(played.trace, expected);
+    }
+}
+
+TEST(ScriptPlayer, CommandsAreAppliedBetweenTheirFramesAndAfterTheLastOne) {
+    const auto player = host::ScriptPlayer::fromText(
+        "screenshot a.png\nwait 0.05\nscreenshot b.png\nscreenshot c.png\nframes 2\nscreenshot d.png\n");
+    Playback played;
+    playFrames(*player, played, true);
+    EXPECT_EQ(played.last, Played::End) << played.error;
+    EXPECT_EQ(played.shots, (std::vector<std::string>{"a.png@0", "b.png@3", "c.png@3", "d.png@5"}));
+    EXPECT_EQ(played.callbacks, 5u);
+    EXPECT_EQ(played.frames, 5u);
+}
+
+TEST(ScriptPlayer, ACommandThatFailsStopsTheCallbackBeforeItsFrame) {
+    const auto player = host::ScriptPlayer::fromText("wait 0.05\nscreenshot a.png\nwait 0.05\n");
+    Playback played;
+    playFrames(*player, played);
+    EXPECT_EQ(played.last, Played::Failed);
+    EXPECT_FALSE(played.error.empty());
+    EXPECT_EQ(played.callbacks, 3u);
+    EXPECT_EQ(played.frames, 3u);
+    EXPECT_FALSE(player->finished()) << "the second wait is still to play";
 }
 
 }  // namespace
